Pointer hit-testing does not always match where a UI graphic is. A graphic whose rect has collapsed to a single point counts as hit at every pointer position, so it can swallow input meant for others. On canvases seen through a perspective camera, a graphic behind the camera can catch the pointer, and the rect mask over a tilted graphic is tested at the wrong depth. Wanted: a graphic is hit only where the pointer really meets its rect, inside its masks, and never when the rect has no area or lies behind a perspective camera. Overlay canvases with ordinary rects must behave as before.

The hit test currently works in screen space. `hits()` takes the four world corners of the rect, sends each through `toScreen()`, and asks `inQuad()` whether the pointer is on the same side of all four edges. If the graphic has a clip rect, two opposite corners of it are projected as well, and the pointer must lie in the box between them. This is right for a flat graphic in front of the camera, but it goes wrong in three situations.

The clearest is a rect without area. `inQuad()` skips every edge whose cross product is zero, which is how the border comes to count as inside. If no edge gives a nonzero value, nothing ever rejects the point and the function falls through to `return true`. A graphic shrunk to size zero is exactly that case, and shrinking is a common way to animate a panel away.

With values: take an overlay graphic with its four corners at (5, 5) and a pointer at (300, 400). Each `b - a` is (0, 0), so `c` is 0 four times, `sign` stays 0 and the answer is true. If this graphic ranks highest in `raycast()`, it takes the pointer wherever the pointer is. A rect with zero width but some height is milder: it is hit along the whole infinite line through it, because there too every product is zero.

The second situation is depth. `toScreen()` keeps only x and y of `worldToScreenPoint()` and drops z, which `Camera` documents as the distance along the view axis. A perspective projection divides by that distance, so a point behind the camera probably lands mirrored on the screen. The corner (1, 1, -10) then falls where (-1, -1, 10) would. The mirrored outline is still a proper quad, and the pointer can hit something the camera cannot show.

The third is the mask. Both clip corners are projected with `corners[0].z`, the depth of the bottom left corner alone. Suppose a perspective camera sits at the origin looking along z, and a tilted graphic runs from x = -2 at z = 10 to x = 2 at z = 14, so that z = 12 + x on it. A mask ends at x = 1. The graphic reaches x = 1 at z = 13, where x / z is about 0.077, but the present lines put the mask's edge at 1 / 10 = 0.1. A pointer at ratio 0.09 meets the graphic at x of about 1.19, outside the mask, and is accepted all the same.

I could patch each case in screen space: an area check in `inQuad()`, a z check per corner, and a better depth for the clip corners. The z check is the awkward one. A rect that straddles the camera plane has some corners in front and some behind, so it would have to be cut at that plane before projecting. The mask would also need to be cut against the tilted rect. That is a polygon clipper for what is really a question about one point.

So I turn the question around and bring the pointer into the world. `Camera::screenPointToRay()` takes pixels from the bottom left, the same convention `PointerInput` keeps its position in. The ray meets the plane of the rect in at most one point, and that point answers everything: whether it is ahead of the origin, whether it is inside the rect, and whether its x and y are inside the clip rect, which is already in world units. The old comment about testing the point's world position on the canvas plane describes precisely this, although the code beneath it projects the mask instead.

Overlay canvases need no separate path. Their positions already are pixels, so dropping z is the same as sending a ray straight along z from (screen, 0). `pointerRay()` returns that ray for overlays, and also when there is neither an event camera nor a main camera, where the point is used as it is today. Because x and y of the direction are 0, the meeting point keeps the pointer's x and y exactly, and no rounding creeps in.

The border has to stay inside. For a flat overlay rect the normal has only a z part, so each value in `inQuad()` is the old cross product times that constant. Take the rect (0,0) (0,10) (10,10) (10,0), whose normal is (0, 0, -100). The point (5,5) gives 5000 on all four edges. The point (15,5) gives -5000 on the third edge and is refused, while (10,5) gives 0 there and is accepted. Since the normal comes from the corners themselves, the winding no longer matters and the `sign` variable has no purpose. I write the test as `!(c >= 0)` so that a NaN from a nearly edge-on plane is a miss.

Zero area then settles itself. The normal of a collapsed rect is the zero vector, so its dot product with any direction is 0, and `meetPlane()` reports no meeting before any edge is examined. The graphic at (5, 5) is no longer hit from (300, 400), nor even from (5, 5). A plane seen exactly edge-on gives 0 in the same way. It used to be hit along its line, and now it is not hit at all, which seems right for something with no visible surface.

I limit the check for being behind the camera to perspective cameras. An orthographic camera projects without mirroring, so what it reports today is at least the right outline, and a scene may well keep its camera and a world-space canvas at the same z. Refusing those would take hits away from setups that work now. `forwardOnly` carries the distinction, set from `!cam->orthographic`, and with it a meeting point at `t <= 0` is refused.

The mask check becomes `clip.contains()` on the meeting point. For overlays these are the same numbers as before, so whatever `contains` does at its edges carries over. For camera canvases the comparison moves from pixels to world units, and a pointer lying exactly on an edge may fall to the other side through rounding. The projected version had rounding of its own there, so I do not consider that a promise being broken. In the tilted example the point at x of about 1.19 is compared with 1 and refused.

The choice of camera stays as it is: the event camera first, then the main camera passed in. `raycast()` still looks the main camera up once, but its comment speaks of corners, which are no longer projected, so the wording must follow. The cost per graphic changes from four projections, or six with a mask, to one ray. I expect that to be no worse, though I have not looked at what `screenPointToRay()` does inside.

A test should pin down the zero-size overlay graphic, hit neither far away nor at its own position, and a normal overlay rect hit in the middle and on its border. With a perspective camera it should place a graphic behind the camera and expect no hit, then tilt a masked graphic and probe just inside and just outside the mask's edge. An orthographic camera canvas hit at its centre is worth keeping beside those, since it shows that the ray and the old projection agree.

@@ -18,7 +18,8 @@
 // state kept from its previous run, and sends down or drag, then up, exit and enter, and over
 // last. raycast() filters the list through hits() and ranks what is left by canvas order, then by
 // hierarchy path. Handlers may change the scene, so the state is updated before the hooks that
-// depend on it are sent. Adding a graphic twice leaves one entry.
+// depend on it are sent. Adding a graphic twice leaves one entry. hits() works in world space: it
+// follows the pointer's ray to the plane of the graphic's rect and tests the point found there.
 void UIInput::add(Graphic* g) {
     if (std::find(graphics_.begin(), graphics_.end(), g) == graphics_.end()) graphics_.push_back(g);
 }
@@ -27,31 +28,53 @@
 
 namespace {
 
+// The world-space line of points that lie under one screen point.
+struct PointerRay {
+    Ray ray;
+    // Set for perspective cameras: what lies behind the ray's origin is not seen. An orthographic
+    // view has no such mirror image, so its line counts in both directions.
+    bool forwardOnly = false;
+};
+
 // `mainCamera` stands in for a canvas without an event camera of its own.
-glm::vec2 toScreen(const Canvas* canvas, Camera* mainCamera, const glm::vec3& p) {
-    // Positions on an overlay canvas already are screen pixels, so dropping z is enough. Other
-    // canvases project through their event camera, then the main camera; with neither, the point
-    // is used as it is.
-    if (canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return glm::vec2(p);
+PointerRay pointerRay(const Canvas* canvas, Camera* mainCamera, glm::vec2 screen) {
+    // Positions on an overlay canvas already are screen pixels, so the line runs straight along z
+    // through the pixel. Other canvases are seen through their event camera, then the main
+    // camera; with neither, the point is used as it is, like on an overlay.
+    const PointerRay straight{Ray{glm::vec3(screen, 0.0f), glm::vec3(0, 0, 1)}, false};
+    if (canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return straight;
     Camera* cam = canvas ? canvas->eventCamera() : nullptr;
     if (!cam) cam = mainCamera;
-    return cam ? glm::vec2(cam->worldToScreenPoint(p)) : glm::vec2(p);
+    if (!cam) return straight;
+    return PointerRay{cam->screenPointToRay(screen), !cam->orthographic};
 }
 
-// Inside a convex quad given in order (either winding).
-bool inQuad(const glm::vec2 q[4], glm::vec2 p) {
-    float sign = 0;
+// Finds where the ray meets the plane through `onPlane` with the given normal (of any length).
+bool meetPlane(const PointerRay& pointer, const glm::vec3& onPlane, const glm::vec3& normal, glm::vec3& out) {
+    // Zero when the plane is seen edge-on, and also when the normal is zero, which is what a rect
+    // without area has. Neither shows any surface to hit.
+    const float facing = glm::dot(pointer.ray.direction, normal);
+    if (facing == 0) return false;
+    const float t = glm::dot(onPlane - pointer.ray.origin, normal) / facing;
+    if (pointer.forwardOnly && t <= 0) return false;
+    out = pointer.ray.origin + pointer.ray.direction * t;
+    return true;
+}
+
+// Inside a rect's world corners, for a point on their plane. `normal` is the cross product of the
+// sides from corner 0 to corners 1 and 3, so it turns with the winding and either one works.
+bool inQuad(const std::array<glm::vec3, 4>& q, const glm::vec3& normal, const glm::vec3& p) {
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 a = q[i], b = q[(i + 1) % 4];
-        // The cross product's sign tells which side of the edge the point is on, and inside means
-        // the same side of all four. For the square (0,0) (10,0) (10,10) (0,10), the point (5,5)
-        // gives 50 each time, while (15,5) gives 50 and then -50 and is rejected.
-        const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // Zero means the point lies on the edge's line; skipping it makes the border count as
-        // inside.
-        if (c == 0) continue;
-        if (sign == 0) sign = c;
-        else if ((c > 0) != (sign > 0)) return false;
+        const glm::vec3& a = q[size_t(i)];
+        const glm::vec3& b = q[size_t((i + 1) % 4)];
+        // The cross product points along the normal when the point is on the inner side of the
+        // edge, and against it on the outer side. For the square (0,0) (0,10) (10,10) (10,0) the
+        // normal is (0,0,-100): the point (5,5) gives 5000 each time, while (15,5) gives -5000 at
+        // the third edge and is rejected.
+        const float c = glm::dot(glm::cross(b - a, p - a), normal);
+        // Zero means the point lies on the edge's line, so the border counts as inside. Written
+        // this way round, a NaN from a nearly edge-on plane is a miss.
+        if (!(c >= 0)) return false;
     }
     return true;
 }
@@ -79,28 +102,22 @@
     if (!g.isActiveAndEnabled() || !g.raycastTarget) return false;
     const RectTransform* rt = g.rectTransform();
     if (!rt || !g.world()) return false;
-    const Canvas* canvas = g.canvas();
     const auto corners = rt->worldCorners();
-    glm::vec2 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = toScreen(canvas, mainCamera, corners[size_t(i)]);
-    if (!inQuad(q, screen)) return false;
+    const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
+    // The world position under the pointer, on the plane of the graphic's rect.
+    glm::vec3 p(0.0f);
+    if (!meetPlane(pointerRay(g.canvas(), mainCamera, screen), corners[0], normal, p)) return false;
+    if (!inQuad(corners, normal, p)) return false;
+    // The clip rect is a box in world x and y, so the point compares with it directly, at
+    // whatever depth a tilted graphic has there.
     Rect clip;
-    if (g.clipRect(clip)) {
-        // The clip rect is in world units: test the point's world position on the canvas plane.
-        const glm::vec2 lo = toScreen(canvas, mainCamera, glm::vec3(clip.x, clip.y, corners[0].z));
-        const glm::vec2 hi = toScreen(canvas, mainCamera, glm::vec3(clip.x + clip.width, clip.y + clip.height, corners[0].z));
-        // A projection can swap the two corners, so the minimum and the absolute difference keep
-        // the size from going negative.
-        const Rect s{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
-        if (!s.contains(screen)) return false;
-    }
-    return true;
+    return !g.clipRect(clip) || clip.contains(glm::vec2(p));
 }
 
 Graphic* UIInput::raycast(glm::vec2 screen) const {
     Graphic* best = nullptr;
     int bestOrder = 0;
-    // Looked up once per test, not per corner of every graphic: finding it walks the scenes.
+    // Looked up once per test, not for every graphic's ray: finding it walks the scenes.
     Camera* mainCamera = graphics_.empty() ? nullptr : world_->mainCamera();
     for (Graphic* g : graphics_) {
         if (!hits(*g, screen, mainCamera)) continue;
